In fixed tick mode, the Y scale dialog refuses some steps that divide the range exactly. For example, it rejects a step of 0.07 on a range of 0 to 7, or a step of 0.1 on a range of 0.1 to 0.3, with the "割り切れる値" warning. Such steps should be accepted, because the user has no way to correct a value that is already right. Steps that really leave a remainder, and a step of 0, must still be refused.

StoreTicks multiplies the span and the step by a power of ten taken from StepDecimals, then requires std::fmod of the two products to be exactly 0. The intention is to compare whole units of the step's last decimal, but nothing makes the products whole. Most decimal fractions have no exact binary form, so either product can miss its integer by one unit in the last place. When the divisor is slightly too large or the span slightly too small, fmod returns nearly a full step instead of 0.

For 0 to 7 with a step of 0.07, the scale is 100 and 0.07 * 100 gives 7.000000000000001. That value fits into 700 only 99 times, so the remainder is just under 7 and the step is refused. For 0.1 to 0.3 with a step of 0.1, the subtraction already gives 0.19999999999999998, so the remainder is about 1 and the warning appears again. StepDecimals adds a weakness of its own: "%g" writes 0.00001 as "1e-05", which has no point and therefore counts as 0 decimals.

Rounding both products to integers looks like the smallest repair, but it would be wrong. The span may have more decimals than the step, so 0 to 10.04 with a step of 0.1 would round to 100 units and pass. I prefer to divide the span by the step and check how far the quotient lies from the nearest whole number. The permitted distance is a few machine epsilons of the larger limit, expressed in steps, because that is the size of error that reading the numbers, subtracting and dividing can cause. A fixed tolerance would be too tight for large limits or too loose for small ones. StepDecimals then has no purpose and goes away.

With this check, 7 / 0.07 gives 99.99999999999999, which lies about 1.4e-14 from 100, while the allowance is about 1.8e-13, so the step passes. A step of 0.25 on 0 to 10 gives 40 and still passes. A step of 0.3 gives 33.33 and is still refused, and so is 10.04 with 0.1, at 100.4. A step of 0 makes the quotient infinite and its distance from the rounded value NaN, so the comparison fails as it should. Requiring at least one whole division refuses a step far larger than the span, whose quotient would otherwise round to 0. Absolute values keep reversed ranges working, and a negative step that divides the span is still accepted as before.

The warning text, the focus on the step edit and the stored ScaleWidth do not change. A test should pin the two falsely refused ranges, the reversed range 7 to 0 with 0.07, and the refusals for 0.3 on 0 to 10, 0.1 on 0 to 10.04, a step of 0 and a step of 20 on 0 to 10.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -115,18 +116,20 @@
     return std::atoi(text.c_str());
 }
 
-// The digits after the decimal point of the step as "%g" writes it.
-int StepDecimals(double step)
-{
-    // A step of 0.25 is written "0.25" and gives 2; a step of 5 has no point and gives 0.
-    const std::string text = FormatText("%g", step);
-    const std::size_t point = text.find('.');
-    if (point == std::string::npos)
-        return 0;
-    int digits = 0;
-    for (std::size_t i = point + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        ++digits;
-    return digits;
+// True when the step fits into the range a whole number of times. Most decimal fractions are not
+// exact in binary, so the count may miss a whole number by the rounding of the limits and the step.
+bool StepDividesRange(double lower, double upper, double step)
+{
+    // A range of 0 to 7 with a step of 0.07 gives 99.99999999999999, which counts as 100.
+    const double width = std::fabs(step);
+    const double divisions = std::fabs(upper - lower) / width;
+    const double whole = std::round(divisions);
+    // A few units in the last place of the larger limit, expressed in steps.
+    const double largest = std::max(std::fabs(lower), std::fabs(upper));
+    const double rounding = 8 * std::numeric_limits<double>::epsilon() * largest / width;
+    // A step of 0 makes the difference NaN, which fails the comparison. A step far above the span
+    // rounds to no division at all.
+    return whole >= 1 && std::fabs(divisions - whole) <= rounding;
 }
 
 } // namespace
@@ -413,19 +416,16 @@
     return false;
 }
 
-// The step must divide the span exactly, compared in whole units of its
-// last decimal; a step of 0 leaves no remainder that is 0.
+// The step must divide the span without a remainder, apart from the rounding of binary fractions; a
+// step of 0 is refused.
 bool CTrendV4YScaleSetDlg::StoreTicks()
 {
     const double step = NumberIn(GetDlgItemText(IDC_YSCALE_SET_STEP));
     const bool fixed = m_tickMode == kFixedTicks;
     if (fixed) {
-        // For a range of 0 to 10, a step of 0.25 gives scale 100 and 1000 mod 25 = 0, which is
-        // accepted. A step of 0.3 gives scale 10 and 100 mod 3 = 1, which is refused. A step of 0
-        // makes fmod return NaN, which differs from 0 and is refused too.
-        const double scale = std::pow(10.0, StepDecimals(step));
-        const double remainder = std::fmod(std::fabs(m_entry.YScaleMax - m_entry.YScaleMin) * scale, step * scale);
-        if (remainder != 0) {
+        // For a range of 0 to 10, a step of 0.25 gives 40 divisions and is accepted. A step of 0.3
+        // gives 33.33 and is refused.
+        if (!StepDividesRange(m_entry.YScaleMin, m_entry.YScaleMax, step)) {
             Warn(IDC_YSCALE_SET_STEP, "任意目盛りは、割り切れる値を指定してください。");
             return false;
         }
